The `ClaimsFor` tests look closely at the front of the extended container on sdy but hardly at its far end. The canned disk has no partition behind the container, so a claim that reaches too far or stops too short there goes unnoticed. A container without logical partitions is not tested either, and ranges are sampled by hand only. Please cover the container's last sector, a primary right behind it, an empty container and the missing partition edges on sdx. Also check systematically around the partition edges of sdy that no partition touched by a write is left unheld, since that would let a mounted file system be overwritten.

`ClaimsFor` decides which devices are opened with O_EXCL before a range is written, so a wrong answer is costly in one direction. If a partition that the range touches is missing from the result, and its disk is missing too, somebody can keep that partition mounted while its sectors change. The tests should therefore be strictest where one owner ends and the next begins.

The sdy fixture has such a border on only one side of the container. `MbrParts` holds the primary `sdy1`, the container node `sdy2` and the logical partitions `sdy5` and `sdy6`, and nothing starts after the container's area. That area runs from sector 10240 for 20480 sectors, so it ends before sector 30720, while the disk has 32768 sectors. An implementation that got the container's end wrong, or that counted a later primary among the logical partitions, has nothing in this fixture to trip over.

I add a primary `sdy3` that starts at 30720 and has 2048 sectors, so it abuts the container and fills the disk to its end. I put it into the shared fixture and not into a separate disk, because the existing container cases then get sharper without any change to their expected names: claiming the container must still give `sdy2`, `sdy5` and `sdy6`, and now it must also leave `sdy3` out. The list stays ordered by partition number, which is how `Sysfs::Partitions` documents its result.

That order has a consequence. The case for a logical partition picks its target by index with `MbrParts()[2]`, which is `sdy5` today. With `sdy3` in third place the same index gives `sdy3`, and the case would fail against its expected `sdy5`. The index has to become 3, and index 2 becomes a useful target of its own, namely the primary behind the container, which must claim only itself. The comment at the top of the file describes the layout of sdy, so it has to mention the new partition as well.

The new disk ranges on sdy follow from the contract in the header. The range 30719 to 30720 is the container's last sector and lies in no logical partition, so it claims the container together with its logical partitions. The range 30700 to 30730 starts in the container and ends in `sdy3`, so it lies inside neither and the disk itself is claimed. The range 12288 to 22528 starts with `sdy5` and ends with `sdy6`; no single logical partition holds it but the container does, so the expected result is again `sdy2`, `sdy5` and `sdy6`.

An empty container deserves its own small test. With only `sdy1` and `sdy2` in the list, the container node should claim just `sdy2`, and a disk range from 12288 to 16384 should do the same, although the full fixture has `sdy5` on exactly those sectors. This also shows that the area comes from the `ContainerExtent` and not from the node, since the node covers only 2 sectors.

Hand-picked rows are good at pinning exact names, but they cover only the borders somebody thought of. I therefore add a sweep. It takes the start and the end of each partition in `MbrParts`, with the sector on either side, and tries each pair of these values that forms a non-empty range. For each partition that shares a sector with the range, either its own name or `sdy` must be among the claims. The lowest value is 2047, so no range has an end of 0, which would mean the whole device.

I considered having the sweep compute the full expected list and compare it exactly. That would copy the rules of `ClaimsFor` into the test, and a misreading could then sit in both places. The weaker property needs only an overlap check and states the safety requirement directly. It does not notice a claim that is too wide, because claiming the whole disk always satisfies it. That is the reason for keeping the exact tables beside it.

The range 30719 to 30721 shows what the sweep adds. Today neither value comes from any partition in the fixture, and no partition there owns sector 30720. With `sdy3` present, both values are among its edges, and the range shares sector 30720 with it. An answer of `sdy2`, `sdy5` and `sdy6` would leave `sdy3` free and fail, while `sdy` passes. Some edge values reach one sector past the end of the disk, which is harmless, because the property asks only about partitions that the range really touches.

On sdx I fill in the matching edges: the first sector of partition 1, partition 2 taken exactly, and a range from 2047 to 2049 that crosses from the gap into partition 1 and must claim the disk. The sweep needs `std::find`, so `<algorithm>` is included. All expected values follow from the documented rules, so I expect the present implementation to satisfy them; if one fails, the implementation should be examined before the test is.

@@ -2,10 +2,13 @@
 // at 2048..10239 and 10240..18431 of 32768 sectors; sdy (MBR) with a
 // primary at 2048..10239, an extended container at 10240..30719 (the
 // kernel's node spans 2 sectors) holding logical partitions 5 at
-// 12288..16383 and 6 at 18432..22527.
+// 12288..16383 and 6 at 18432..22527, and primary 3 right behind the
+// container at 30720..32767.
 #include "platform/linux/writeclaims.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kvt::linuxp {
 namespace {
@@ -22,6 +25,7 @@
 std::vector<SysBlockDevice> MbrParts() {
   return {{"sdy1", "sdy", true, 1, 2048, 8192, false},
           {"sdy2", "sdy", true, 2, 10240, 2, false},
+          {"sdy3", "sdy", true, 3, 30720, 2048, false},
           {"sdy5", "sdy", true, 5, 12288, 4096, false},
           {"sdy6", "sdy", true, 6, 18432, 4096, false}};
 }
@@ -45,6 +49,9 @@
       {0, 2048, {"sdx"}},        // only the table and the gap before partition 1
       {18432, 32768, {"sdx"}},   // only the space after the partitions
       {1, 32768, {"sdx"}},       // all but sector 0
+      {2048, 2049, {"sdx1"}},    // first sector of partition 1
+      {10240, 18432, {"sdx2"}},  // exactly partition 2
+      {2047, 2049, {"sdx"}},     // from the gap into partition 1
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClaimsFor(Disk("sdx"), Parts(), {}, c.start, c.end), c.expected)
@@ -60,7 +67,8 @@
     Names expected;
   } cases[] = {
       {"the container node", MbrParts()[1], 0, 0, {"sdy2", "sdy5", "sdy6"}},
-      {"a logical partition", MbrParts()[2], 0, 0, {"sdy5"}},
+      {"a logical partition", MbrParts()[3], 0, 0, {"sdy5"}},
+      {"the primary behind the container", MbrParts()[2], 0, 0, {"sdy3"}},
       {"a primary partition", MbrParts()[0], 0, 0, {"sdy1"}},
       {"disk range on the container's first sectors",
        Disk("sdy"),
@@ -74,9 +82,53 @@
        {"sdy2", "sdy5", "sdy6"}},
       {"disk range inside a logical partition", Disk("sdy"), 18432, 18440, {"sdy6"}},
       {"disk range from the primary into the container", Disk("sdy"), 10000, 10300, {"sdy"}},
+      {"disk range on the container's last sector",
+       Disk("sdy"),
+       30719,
+       30720,
+       {"sdy2", "sdy5", "sdy6"}},
+      {"disk range from one logical partition to the end of the next",
+       Disk("sdy"),
+       12288,
+       22528,
+       {"sdy2", "sdy5", "sdy6"}},
+      {"disk range from the container into primary 3", Disk("sdy"), 30700, 30730, {"sdy"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClaimsFor(c.target, MbrParts(), kContainers, c.start, c.end), c.expected) << c.name;
+  }
+}
+
+TEST(ClaimsFor, EmptyContainerClaimsOnlyItsNode) {
+  const std::vector<SysBlockDevice> parts = {MbrParts()[0], MbrParts()[1]};
+  EXPECT_EQ(ClaimsFor(parts[1], parts, kContainers, 0, 0), Names{"sdy2"});
+  EXPECT_EQ(ClaimsFor(Disk("sdy"), parts, kContainers, 12288, 16384), Names{"sdy2"});
+}
+
+// Ranges between all partition edges and the sectors next to them: a
+// partition that shares a sector with the range is held, itself or through
+// its disk.
+TEST(ClaimsFor, TouchedPartitionsAreHeld) {
+  const std::vector<SysBlockDevice> parts = MbrParts();
+  std::vector<int64_t> edges;
+  for (const SysBlockDevice& p : parts) {
+    for (int64_t edge : {p.start, p.start + p.size}) {
+      edges.insert(edges.end(), {edge - 1, edge, edge + 1});
+    }
+  }
+  for (int64_t start : edges) {
+    for (int64_t end : edges) {
+      if (start >= end) continue;
+      const Names claims = ClaimsFor(Disk("sdy"), parts, kContainers, start, end);
+      auto claimed = [&claims](const std::string& name) {
+        return std::find(claims.begin(), claims.end(), name) != claims.end();
+      };
+      for (const SysBlockDevice& p : parts) {
+        const bool touched = start < p.start + p.size && p.start < end;
+        if (!touched) continue;
+        EXPECT_TRUE(claimed("sdy") || claimed(p.name)) << p.name << ": " << start << ".." << end;
+      }
+    }
   }
 }
 
